The frequency counter reports nonsense for very slow signals. Once a measurement accumulates more than about 14.3 s of counter ticks, `get_counter_period` returns a negative period. `get_counter_pulse_width` goes wrong in the same way, both below 10 Hz and on the duty-ratio path. The tick registers are 32 bits wide, so the hardware can represent about 28.6 s. Please extend both readings to that full tick range, so that periods such as 20 s can be measured. Results for shorter measurements, the 27-bit cycle count and the register read order must stay as they are.

The counter measures time in 150 MHz ticks, and both `get_counter_period` and `get_counter_pulse_width` fetch those ticks with `read_reg32`. That function returns an `int32`, and the present code keeps the result in `const int32 ticks`, `const int32 high` and `const int32 total`. A tick count is never negative, but any count of 2147483648 or more is stored as a negative number. At 150 MHz that point is reached after about 14.3 s of accumulated ticks, which is only half of what 32 bits can hold.

The cycle count does not have this problem. It is cast to `uint32` and masked with `DRV_COUNTER_CYCLES_MASK`, which leaves 27 bits, so it is always a non-negative number. The weakness is therefore only in how the tick counts are interpreted, not in the formulas or in the registers that are read.

A 0.05 Hz signal shows the effect. One cycle lasts 20 s, which is 3000000000 ticks. The present code sees that pattern as -1294967296, multiplies it by `DRV_COUNTER_TICK_NS`, divides by one cycle and by 1e9, and reports about -8.63 s. With the ticks taken as unsigned, the same registers give 20 s. The example in the existing comment, 150000 ticks over 1000 cycles, gives 1 µs under both interpretations, because its tick count is far below the sign bit.

The pulse width has two paths, and both need the change. Below 10 Hz, the high ticks are averaged per cycle. A single high phase of 15 s is 2250000000 ticks, which currently reads as -2044967296 and gives about -13.63 s instead of 15 s. From 10 Hz up, the result is `high / total` divided by `hz`. If a long measurement leaves 1500000000 high ticks out of 3000000000 total ticks at 10 Hz, only `total` turns negative, and the result is about -0.116 s instead of 0.05 s. If both counts pass the sign bit, the ratio is positive but still wrong, which is harder to notice.

The conversion belongs next to the counter code and not inside `read_reg32`. That function is declared to return `int32`, and other callers probably rely on it. `get_counter_value` is one place where the sign matters, because its contract describes a signed 32-bit count. I leave its calculation alone and put a comment there, so that nobody later applies the tick conversion to it for the sake of symmetry.

I put the interpretation into small file-local helpers. `drv_counter_ticks` casts the raw `int32` to `uint32` before widening it to `long double`, and this order is essential: widening first would preserve the negative value. `drv_counter_cycles` does the same with the 27-bit mask applied. `drv_counter_seconds` holds the shared formula, which the period and the low-frequency pulse width currently each spell out. Changing the three local types to `uint32` would also work, but then the reason for the cast would have to be explained in two functions, and the duplicated formula would remain.

Numerical results for counts below the sign bit must not move. `drv_counter_seconds` therefore keeps the order of operations: ticks times `DRV_COUNTER_TICK_NS`, then divided by cycles, then divided by 1e9. The 80-bit `long double` has a 64-bit significand, so every 32-bit tick count converts exactly. The duty path still divides `high` by `total` first and the quotient by `hz` afterwards.

The degenerate cases keep their behaviour too. Zero cycles still give infinity or NaN on the averaging path, and a zero total still does so on the duty path. I add no special result for these cases, because the validity queries exist to tell a caller whether a reading is usable, and a substitute value here would hide the condition. A null output pointer still lets the registers be read and stores nothing, and `get_counter_pulse_width` still returns 1.

The order of accesses also stays the same. The period reads cycles and then total ticks, while the pulse width reads cycles, high ticks and total ticks. Each read is a separate statement with its own local, so no unspecified argument evaluation order can reorder them. `drv_counter.cpp` passes its output pointer straight through to both operations, so it gets the wider range without any change. The new limit is the register width itself: 4294967295 ticks, or about 28.6 s, and a count beyond that cannot be recovered by the software.

A test should place tick counts on both sides of the sign bit. With one cycle, 2147483647 and 2147483648 ticks should give periods that differ by one tick and are both positive, and 3000000000 ticks should give 20 s. The pulse width needs one case below 10 Hz with a high count above the sign bit, and one case at 10 Hz where only the total is above it. The 150000-tick example should stay at 1 µs, and a cycle count with bits above the 27-bit mask set should still have those bits ignored.

@@ -40,8 +40,10 @@
 
 constexpr uint16 DRV_PULSE_MODE = 0x8000;
 constexpr uint16 DRV_NOISE_MOD = 0x4000;
+// The cycle count fills the low 27 bits of its register pair.
 constexpr uint32 DRV_COUNTER_CYCLES_MASK = 0x07FFFFFF;
-// Nanoseconds of one 150 MHz counter tick.
+// Nanoseconds of one 150 MHz counter tick. A tick count uses all 32 bits of its register pair and
+// so reaches about 28.6 s; read as an int32 it would turn negative after about 14.3 s.
 constexpr long double DRV_COUNTER_TICK_NS = 6.666666666666667;
 
 constexpr uint16 DRV_OVERLOAD_BIT1 = 0x0002;
@@ -54,6 +56,26 @@
     // 0..8 give 0, the same field as types 0 and 4.
     static constexpr uint16 fields[9] = {0, 2, 4, 8, 0, 16, 8, 1, 32};
     return type >= 0 && type < 9 ? fields[type] : 0;
+}
+
+// A tick count from the raw result of read_reg32. The cast to uint32 comes before the widening, so
+// counts from 2^31 up stay positive: the pattern of 3000000000 ticks arrives as -1294967296 and
+// leaves as 3000000000. Every 32-bit count is exact in a long double.
+long double drv_counter_ticks(int32 raw)
+{
+    return static_cast<long double>(static_cast<uint32>(raw));
+}
+
+// The number of cycles from the raw result of read_reg32, without the bits above the count.
+long double drv_counter_cycles(int32 raw)
+{
+    return static_cast<long double>(static_cast<uint32>(raw) & DRV_COUNTER_CYCLES_MASK);
+}
+
+// Average time per cycle in seconds. Zero cycles give inf or NaN.
+long double drv_counter_seconds(long double ticks, long double cycles)
+{
+    return ticks * DRV_COUNTER_TICK_NS / cycles / 1e9L;
 }
 
 uint16 drv_with_bit(uint16 value, uint16 mask, bool on)
@@ -467,19 +489,20 @@
 
 void drv_fpga_t::get_counter_period(long double *seconds)
 {
-    // Masked to 27 bits. Example: 1000 cycles over 150000 ticks gives 150000 × 6.667 ns / 1000 = 1
-    // µs.
-    const uint32 cycles =
-        static_cast<uint32>(read_reg32(DRV_FPGA_REG_COUNTER_CYCLES[0], DRV_FPGA_REG_COUNTER_CYCLES[1])) &
-        DRV_COUNTER_CYCLES_MASK;
-    const int32 ticks = read_reg32(DRV_FPGA_REG_COUNTER_TOTAL_TICKS[0], DRV_FPGA_REG_COUNTER_TOTAL_TICKS[1]);
+    // Example: 1000 cycles over 150000 ticks gives 150000 × 6.667 ns / 1000 = 1 µs, and one cycle
+    // over 3000000000 ticks gives 20 s.
+    const long double cycles =
+        drv_counter_cycles(read_reg32(DRV_FPGA_REG_COUNTER_CYCLES[0], DRV_FPGA_REG_COUNTER_CYCLES[1]));
+    const long double ticks =
+        drv_counter_ticks(read_reg32(DRV_FPGA_REG_COUNTER_TOTAL_TICKS[0], DRV_FPGA_REG_COUNTER_TOTAL_TICKS[1]));
     // The registers are read even when seconds is null.
     if (seconds)
-        *seconds = static_cast<long double>(ticks) * DRV_COUNTER_TICK_NS / static_cast<long double>(cycles) / 1e9L;
+        *seconds = drv_counter_seconds(ticks, cycles);
 }
 
 void drv_fpga_t::get_counter_value(long double *out)
 {
+    // This count is signed, unlike the tick counts, so it does not go through drv_counter_ticks.
     const int32 value = read_reg32(DRV_FPGA_REG_COUNTER_VALUE[0], DRV_FPGA_REG_COUNTER_VALUE[1]);
     if (out)
         *out = value;
@@ -487,19 +510,21 @@
 
 int32 drv_fpga_t::get_counter_pulse_width(long double *out, long double hz)
 {
-    const uint32 cycles =
-        static_cast<uint32>(read_reg32(DRV_FPGA_REG_COUNTER_CYCLES[0], DRV_FPGA_REG_COUNTER_CYCLES[1])) &
-        DRV_COUNTER_CYCLES_MASK;
-    const int32 high = read_reg32(DRV_FPGA_REG_COUNTER_HIGH_TICKS[0], DRV_FPGA_REG_COUNTER_HIGH_TICKS[1]);
-    const int32 total = read_reg32(DRV_FPGA_REG_COUNTER_TOTAL_TICKS[0], DRV_FPGA_REG_COUNTER_TOTAL_TICKS[1]);
+    const long double cycles =
+        drv_counter_cycles(read_reg32(DRV_FPGA_REG_COUNTER_CYCLES[0], DRV_FPGA_REG_COUNTER_CYCLES[1]));
+    const long double high =
+        drv_counter_ticks(read_reg32(DRV_FPGA_REG_COUNTER_HIGH_TICKS[0], DRV_FPGA_REG_COUNTER_HIGH_TICKS[1]));
+    const long double total =
+        drv_counter_ticks(read_reg32(DRV_FPGA_REG_COUNTER_TOTAL_TICKS[0], DRV_FPGA_REG_COUNTER_TOTAL_TICKS[1]));
     if (!out)
         return 1;
-    // Below 10 Hz the high ticks are averaged per cycle the same way as the period. From 10 Hz up,
-    // the duty ratio high/total is divided by hz: 0.25 at 1 kHz gives 250 µs.
+    // Below 10 Hz the high ticks are averaged per cycle the same way as the period: 2250000000
+    // high ticks in one cycle give 15 s. From 10 Hz up, the duty ratio high/total is divided by
+    // hz: 0.25 at 1 kHz gives 250 µs.
     if (hz < 10)
-        *out = static_cast<long double>(high) * DRV_COUNTER_TICK_NS / static_cast<long double>(cycles) / 1e9L;
+        *out = drv_counter_seconds(high, cycles);
     else
-        *out = (static_cast<long double>(high) / static_cast<long double>(total)) / hz;
+        *out = (high / total) / hz;
     return 1;
 }
 
